The comment at the top of the bad-input tests for branch and bound promises that every solve given non-finite numbers writes its log, but the test checks only how the solve ends and that the program's fields survive. A solve that stopped writing its log would pass unnoticed. The opposite outcome is not covered either: NaN or an infinity in a bound of an integer or semi-continuous variable should be refused with xmsg 12, with the program unchanged and nothing written. Please have the tests pin down both outcomes, and make the comment describe them.

The opening comment makes three promises about a solve on non-finite data: it ends in one of a few known ways, it writes its log, and it leaves the fields alone. The loop checks the first through `result` and the third by comparing `fields(p)` with `before`. Nothing in those assertions concerns the log, so the middle promise is only a sentence.

The comment also limits itself to the bounds of continuous variables, and that limit hides a second gap. The contract of `IntegerProgram::solve` says that an integer or semi-continuous variable without finite bounds throws xmsg 12, and that this happens before anything is solved or written. That is the mirror image of the searched cases: bad data that reaches the search must leave a log, and bad data that is refused must not. I treat the two as one subject, because the node log is where the two outcomes differ on disk.

For the searched cases I read `ipLogCounter` before the solve and expect it to be exactly one higher afterwards, since every solve that gets past its checks takes the next number. Then I expect the file named by `lastLogName()` to exist. The counter alone would accept a solve that takes a number and writes nothing, and the file alone would not show that exactly one number was taken. Together they also rule out a stale match: the fixture gives each test a fresh directory, and the number has just moved on, so an earlier solve cannot have left a file with that name.

I considered counting the files in the directory before and after each searched solve, because the fixture offers `fileCount`. That would tie the test to the relaxation solver never leaving another file there, which is not the subject here. I also considered requiring that the log has lines in it. A search that ends with the integer -1 probably still logs its first node, but the promise in the comment is only that the log is written, so I stop at existence. `std::filesystem::exists` needs its header, which I include directly instead of relying on the fixture's includes.

For the refused cases the demand can be stricter. Nothing may be written at all, so `fileCount(".")` must be 0 after each attempt, and the counter must still hold the value read before the loop. The result must begin with "xmsg 12 ", the form in which `outcome` reports an exception with code 12. I compare only that prefix, because the rest of the message names the variable and its wording is not something this test should fix. The fields are compared here as well, since a refusal has even less reason to change the program than a search has.

The planted values are NaN and both infinities, as in the existing loop. An upper bound of positive infinity on `m_xub[0]` is the natural "no limit" that a caller might try, and a negative one is inverted as well as infinite. The case that sets both bounds of one integer variable to the same value matters most: with positive infinity on both sides, lower <= upper holds, so only a real finiteness check can refuse it. A check that merely compared the two bounds would let it through. The semi-continuous cases set `m_int[2]` to 2 before planting the number in that variable's bound.

Two inputs show the difference. With NaN in the Q diagonal, suppose the counter stands at 7 and the solve ends with "ok" but writes no file. The present assertions accept this as long as the point is finite and the fields match. The new ones require the counter to read 8 and the file for number 8 to exist, so the missing log fails with the name of the case in the message. With positive infinity as the upper bound of an integer variable, the existing test would not accept the documented answer, because it allows only "ok" or "int -1". The new test expects a result starting with "xmsg 12 ", the counter still at its starting value and an empty directory.

That last point is why the refused bounds need a test of their own instead of more rows in the existing table: the expected results are disjoint, and one loop would need a flag on each row to choose between them. Both tables do have the same shape, a description and a function that plants the number, so I move `Case` out of the test body to namespace scope and let both tests use it.

The comment at the top has to follow, since it will introduce a test of variables that it currently leaves out. I keep its description of the searched cases as it is and add a sentence on the refusal. The existing checks all stay, and no solver code is involved. If one of the new expectations fails, either the solver departs from its stated contract or that contract is wrong, and both are worth knowing.

@@ -2,10 +2,13 @@
 // term, the general rows or the bounds of continuous variables: every solve
 // ends (a point, the no-value marker, or the integer -1 when no branching
 // variable can be chosen), writes its log, and leaves the program's fields
-// as they were.
+// as they were. The same numbers in a bound of an integer or semi-continuous
+// variable are refused with xmsg 12: the fields stay as they were and no log
+// is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,17 @@
             snapshot(p.m_A), snapshot(p.m_b), snapshot(p.m_int)};
 }
 
+// A place for a bad number: its name in failure messages, and how to put the
+// number there.
+struct Case {
+    const char* what;
+    void (*plant)(IntegerProgram&, double);
+};
+
 class MipBadInput : public mipt::ScratchDirTest {};
 
 TEST_F(MipBadInput, NonFiniteNumbersEndTheSearchAndKeepTheProgram)
 {
-    struct Case {
-        const char* what;
-        void (*plant)(IntegerProgram&, double);
-    };
     const Case cases[] = {
         {"Q diagonal", [](IntegerProgram& p, double v) { p.m_Q(1, 1) = v; }},
         {"Q off-diagonal", [](IntegerProgram& p, double v) { p.m_Q(0, 2) = p.m_Q(2, 0) = v; }},
@@ -59,12 +65,15 @@
             IntegerProgram p = base();
             c.plant(p, bad);
             const auto before = fields(p);
+            const int logs = ipLogCounter.load();
             int nodes = -5;
             Vector<double> x;
             const std::string result = outcome([&] { x = p.solve(nodes); });
             const std::string what = std::string(c.what) + " = " + std::to_string(bad) + ": " + result;
             EXPECT_TRUE(result == "ok" || result == "int -1") << what;
             EXPECT_TRUE(fields(p) == before) << what << ": the program changed";
+            EXPECT_EQ(ipLogCounter.load(), logs + 1) << what;
+            EXPECT_TRUE(std::filesystem::exists(lastLogName())) << what << ": no log " << lastLogName();
             if (result == "ok") {
                 ASSERT_EQ(x.getSize(), 3) << what;
                 for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(x[i])) << what;  // a point or the 1e20 marker
@@ -73,4 +82,30 @@
         }
 }
 
+TEST_F(MipBadInput, NonFiniteBoundsOfIntegersAreRefusedWithoutALog)
+{
+    const Case cases[] = {
+        {"integer upper bound", [](IntegerProgram& p, double v) { p.m_xub[0] = v; }},
+        {"integer lower bound", [](IntegerProgram& p, double v) { p.m_xlb[1] = v; }},
+        // +inf <= +inf holds, so only a check for finite bounds refuses this one.
+        {"both integer bounds", [](IntegerProgram& p, double v) { p.m_xlb[0] = p.m_xub[0] = v; }},
+        {"semi-continuous upper bound", [](IntegerProgram& p, double v) { p.m_int[2] = 2; p.m_xub[2] = v; }},
+        {"semi-continuous lower bound", [](IntegerProgram& p, double v) { p.m_int[2] = 2; p.m_xlb[2] = v; }},
+    };
+    const int logs = ipLogCounter.load();
+    for (const Case& c : cases)
+        for (double bad : {kNaN, kInf, -kInf}) {
+            IntegerProgram p = base();
+            c.plant(p, bad);
+            const auto before = fields(p);
+            int nodes = -5;
+            const std::string result = outcome([&] { p.solve(nodes); });
+            const std::string what = std::string(c.what) + " = " + std::to_string(bad) + ": " + result;
+            EXPECT_EQ(result.rfind("xmsg 12 ", 0), 0u) << what;
+            EXPECT_TRUE(fields(p) == before) << what << ": the program changed";
+            EXPECT_EQ(ipLogCounter.load(), logs) << what << ": a log number was taken";
+            EXPECT_EQ(fileCount("."), 0) << what << ": a file was written";
+        }
+}
+
 }  // namespace
